MVProgramAlbumStripCell hides set-up mistakes. Waking a row that no shared_ptr owns does not say what went wrong. The row already counts as built at that point, so a later, correct wake does nothing and the row may never hear of plays. Giving an album to a row that was never woken is accepted silently, although the row has no subviews to show it in.

Both mistakes should fail at the call that makes them, with a message naming the mistake and the right way to make the row. A failed wake must leave the row able to be woken again. Rows from cell() must behave as they do now.

The row is set up in two phases. The constructor runs first, and awakeFromNib then calls buildUI, which attaches the subviews and registers the observer for kGlobalNotificationPlayProgram. The second phase needs a shared owner, because the observer holds the row through weakFrom(this). The present code relies on that order but never checks it.

The first weakness is where built_ becomes true. buildUI sets it straight after testing it, before the separators, the subviews and the observer are dealt with. Anything that fails after that point leaves a row that claims to be built. The early return, which exists to stop a second observer, then also blocks every attempt to repair the row.

Take a row that is woken before any shared_ptr owns it. Under the present code built_ becomes true, the three parts are added to contentView(), and only then is weakFrom(this) evaluated. Depending on how weakFrom treats an object without an owner, which I still have to check, it either throws something generic or yields an empty weak pointer. In the first case playToken_ is never assigned. In the second case the observer is registered, but weak.lock() never succeeds. Either way, a second awakeFromNib after the row has gained an owner returns early from buildUI, and plays never reach the album.

With the new code the same call stops in awakeFromNib, before the base class's awakeFromNib and before buildUI. It throws std::logic_error with the text "MVProgramAlbumStripCell::awakeFromNib: no shared_ptr owns the row yet, so it could not hear of plays; make the row with MVProgramAlbumStripCell::cell()". built_ is still false, so waking the row again once it is owned builds it normally. I test the owner with weak_from_this().expired(), which ui::View gets from std::enable_shared_from_this. That test does not throw, so the answer does not depend on weakFrom.

The check alone covers the missing owner, but not another failure inside buildUI, such as an allocation failure while registering the observer. I therefore register the observer first and keep its token in a local variable. Only when the subviews are attached do I move the token into playToken_ and set built_. If registration throws, no subview has been attached yet. If attaching throws, the local token goes out of scope, which probably unregisters the observer, since the row already relies on holding the token as a member. A retry may add a part that is already attached, and that is harmless because addSubview moves a view that already has a superview.

The alternative is to keep the present order and wrap it in a try block that removes the subviews and resets built_. That needs cleanup code which has to follow every later change to the set-up. Marking the row as built in the last statement gives the same retry without any cleanup. Registering earlier should not change what a successful row hears, because the whole set-up runs in one call on the main loop.

The second mistake is giving an album to a row that was never woken. Take a row from ui::View::create<MVProgramAlbumStripCell>() and an album with an avatarImageUrl. Today setCellWithProgramAlbum stores the model and hands the URL to photoImageView_, yet that view was never added to contentView() and no observer exists. The caller gets a blank row and no hint of the reason. With the new code the call throws std::logic_error saying "the row was not woken, so it would stay blank", again followed by the advice to use cell(). The throw comes before programAlbum_ is assigned, so the row does not keep the album.

I considered letting setCellWithProgramAlbum wake the row itself. That would hide the mistake instead of reporting it, and it would run the base class's awakeFromNib at a moment the caller did not choose. I leave layout without such a check on purpose: MVCellLayout::row makes a cell with std::make_shared and lays it out at once without waking it, so laying out an unwoken row is an accepted use in this program. A null album is a different matter too, and the empty model keeps standing in for it on a woken row.

Both messages share one small helper, so that each names the failing call, the mistake and the remedy in the same form. std::logic_error fits because both cases are errors in the calling code and not conditions that arise from data. Rows from cell() are owned before they are woken and are woken before they are returned, so neither check can fire for them. The comment at the top of the file should state this contract, since it already describes the order of creation and waking.

Tests should pin down four things. An ownerless row throws std::logic_error from awakeFromNib, and a row made with ui::View::create but not woken throws it from setCellWithProgramAlbum. That second row then accepts the album once awakeFromNib has been called. Finally, a row from cell() that is woken a second time still raises its album only once for each reported play.

@@ -3,6 +3,10 @@
  * factory creates the row and then wakes it, which attaches the subviews and registers the
  * observer once. Each later call with an album replaces the held model and texts, and layout
  * centres the cover and aligns both text lines to it.
+ *
+ * Waking a row that no shared_ptr owns, and giving an album to a row that was not woken, are
+ * mistakes of the caller and throw std::logic_error. A wake that fails leaves the row unbuilt, so
+ * that it can be woken again.
  */
 #include "ProgramUI/MVProgramAlbumStripCell.h"
 
@@ -17,12 +21,22 @@
 #include "platform/SharedFrom.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kAlbumStripCellHeight = 80;
 constexpr double kAlbumStripCellMargin = 15;
 constexpr double kAlbumStripCellPhotoSide = 56;
+
+// The error for a row used out of order: the call that noticed it, what the caller got wrong, and
+// the way to make a row that cannot run into it.
+std::logic_error setUpError(const std::string& call, const std::string& mistake) {
+    return std::logic_error("MVProgramAlbumStripCell::" + call + ": " + mistake +
+                            "; make the row with MVProgramAlbumStripCell::cell()");
+}
 
 } // namespace
 
@@ -48,6 +62,10 @@
 
 void MVProgramAlbumStripCell::awakeFromNib() {
     MV_CHECK_MAIN_LOOP();
+    // Checked before anything changes. Without an owner the observer could not reach the row, which
+    // would look right and yet miss every play.
+    if (ui::View::weak_from_this().expired())
+        throw setUpError("awakeFromNib", "no shared_ptr owns the row yet, so it could not hear of plays");
     MVTableViewCell::awakeFromNib();
     buildUI();
 }
@@ -56,7 +74,14 @@
     // A repeated awakeFromNib must not build the row twice or register its observer again.
     if (built_)
         return;
-    built_ = true;
+    // Registered before the row changes, and held locally until the rest has succeeded, so that a
+    // failure on the way does not leave a row that passes for built.
+    auto weak = weakFrom(this);
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kGlobalNotificationPlayProgram, nullptr, [weak](const platform::Notification& notification) {
+            if (auto self = weak.lock())
+                MVProgramPlayCount::raiseAlbumOnNotification(notification, self->programAlbum_.get());
+        });
     setSeparatorTopHidden(true);
     setSeparatorMiddleHidden(true);
     setSeparatorBottomHidden(true);
@@ -65,16 +90,16 @@
     photoImageView_->setClipsToBounds(true);
     for (const ui::ViewRef& part : std::initializer_list<ui::ViewRef>{photoImageView_, titleLabel_, programCountLabel_})
         contentView()->addSubview(part);
-    auto weak = weakFrom(this);
-    playToken_ = platform::NotificationCenter::defaultCenter().addObserver(
-        kGlobalNotificationPlayProgram, nullptr, [weak](const platform::Notification& notification) {
-            if (auto self = weak.lock())
-                MVProgramPlayCount::raiseAlbumOnNotification(notification, self->programAlbum_.get());
-        });
+    // Last, because only a row with both its subviews and its observer counts as built.
+    playToken_ = std::move(token);
+    built_ = true;
 }
 
 void MVProgramAlbumStripCell::setCellWithProgramAlbum(const std::shared_ptr<MVProgramAlbumModel>& programAlbum) {
     MV_CHECK_MAIN_LOOP();
+    // A row that was not woken has its subviews attached nowhere and hears of no plays.
+    if (!built_)
+        throw setUpError("setCellWithProgramAlbum", "the row was not woken, so it would stay blank");
     // An empty model stands in for null, so the reads below need no checks.
     programAlbum_ = programAlbum ? programAlbum : MVProgramAlbumModel::create();
     photoImageView_->setImageUrl(programAlbum_->avatarImageUrl);
